The seam checks pass over cases they should catch. A read of a types file that returns a failure after its message counts as a successful read, and the loop over many inputs looks at memory but not at how each read ended. File failures, the status of a failed internal check, and types files refused while loading are not covered. Nor are blocks the input grows, the count reported when an input ends, or strings destroyed as the run ends. Please cover these, because the fuzz targets rely on this behaviour and a regression should show up here first.

The weakest point is the helper `readtypesfile`. Its lambda calls `readtypes(rs)` and drops the return value. The function then returns only what `fuzz::runinput` gives, and that is -1 whenever the body comes back without an end of the run. But `readtypes` has two ways to come back: with 0, or with -1 after it has printed a message. Both reach the caller as -1, so a check that wants a successful read cannot tell it from one that was given up.

A concrete case makes this clear. Suppose `readtypes` returns -1 for the file named "good". At present `status` is -1, the helper returns -1, and a comparison with -1 holds although the file was not read. With the result kept in a local, the helper returns -2 for that case, so the same comparison fails as it should. When `readtypes` returns 0 the helper still returns -1, and when the run ends inside it the helper still returns the status of that end.

I prefer the extra value -2 to a new out parameter or a result struct. The callers already compare one integer, and -1 keeps the meaning they want, namely a read that worked. The local starts at 0, which matters when the run ends inside `readtypes`: the assignment never happens, the local stays 0, and the thrown status gets through. The comment above the helper has to spell out both negative values, since its present wording covers only one.

The loop of 2000 rounds has a related gap. It calls the helper for "good" and "bad" and ignores both results, and only the heap is compared afterwards. If state left over from an earlier input made every later read stop at once, memory would stay flat and the check would pass. I want each round to require -1 for "good" and 1 for "bad", gathered in one flag. A single check after the loop then reports it, instead of thousands of separate passes inflating the counter. Both reads still run in every round, because the call stands on the left of `&&`.

Files that the loader itself refuses are a different path from "bad", whose failure comes from a line of the types file. `loadfile` is documented to end the run on a NUL byte and on a UTF-16 byte-order mark, and `readtypes` probably loads its file through it. So I write one file with a NUL byte after `set ver=1` and one that starts with the bytes FF FE. Both should come back with status 1 and leave the heap as it was.

The heap comparison for those two needs some care. The helper keeps the path in a static string, so the size of that string's block may depend on the file name. Comparing with the `before` taken for another name could then fail for a reason that has nothing to do with the seam. I therefore read each refused file once to settle that block, take the measure, and read it again. I leave these files out of the long loop, because I have not checked whether the loader closes its descriptor before it ends the run. That would be a separate question from memory.

On the statuses, `filefailed` is the remaining documented way for a stage to end a run with status 1, and it deserves a line next to the others. I pass `ENOENT` as the error number, which calls for `<cerrno>`. The hand-written try block for `FP_CHECK` already catches `runended`, but it keeps only `check`. A failed check that came back with status 0 would go unnoticed there, so I store `end.status` as well and expect 1. I keep the try block and do not go through `fuzz::runinput`, because that function would hand the condition to `notecheck` and return only the status.

The seam also makes promises about an input's own blocks that deserve direct checks. `endinput()` is declared to return how many live blocks it freed, yet the call in `checkstatuses` ignores that number. I make a copy with `memdupsub` inside an input, append to it with `memgrowdup`, and read `liveblocks()` after each step. The count should be above zero after the copy and unchanged after the growth, since growing replaces one block and does not make a second. `endinput()` should then return that same count.

There is a trap in writing that check. The text "inside and grown" has 16 characters, which is more than common `std::string` implementations hold without allocating. A string made from it between `begininput()` and `endinput()` could be recorded as the input's block, freed by `endinput()`, and then freed again by its own destructor. I compare through `std::string_view` instead, which allocates nothing, and I do it before `endinput()` because the text is gone afterwards. For the same reason the `expect` calls come after the input has ended.

The last case is the unwinding itself. In this build `die()` throws, so a `std::string` on the stack is destroyed on the way back, before `endinput()` frees the rest. If the seam did not notice that delete, it would free the block a second time. I fold 200 characters with `foldedascii` inside the input, note that at least one block is live, and call `die()`. The source text is built before the heap is measured, so it does not belong to the input. I expect status 1 and an unchanged heap, and a double free would probably be stopped by the sanitizer.

I considered checking the run hooks too, since they are also part of how a run ends. Their description says that some are called once, and I would have to check whether that count starts again for each input in the fuzz build. Without that knowledge a check could assert something the tool never promised, so I leave the hooks alone.

Only these checks change, so what matters is that each expectation rests on a documented promise of the seam or of the function it calls. The status checks pin the values 1, -1 and -2 apart. The block checks compare counts with each other and with zero, not with a fixed number of blocks, so they do not depend on how many blocks `memdupsub` happens to make. `main` has to call the two new functions, and I place them after `checkblocks`, when the first exceptions and reads are already behind us.

@@ -4,10 +4,12 @@
 // stays flat over many inputs.
 #include <sanitizer/allocator_interface.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ending/ending.h"
 #include "harness.h"
@@ -34,8 +36,9 @@
 std::size_t heapbytes() { return __sanitizer_get_current_allocated_bytes(); }
 
 // Reads the types file named name in the scratch directory with a fresh run
-// state; the run's status (-1 when it ended by itself) and, in *live, the
-// input's blocks that were live at its end.
+// state; the run's status (-1 when the file was read, -2 when readtypes()
+// returned a failure instead of ending the run) and, in *live, the input's
+// blocks that were live when readtypes() returned.
 int readtypesfile(const char* name, std::size_t* live) {
     static std::string path;
     path = fuzz::scratchpath(name);
@@ -43,27 +46,33 @@
     rs->typesfile = path.data();
     rs->destdir = "/opt/app";
     *live = 0;
-    int status = fuzz::runinput("", [rs, live] {
-        readtypes(rs);
+    int result = 0;  // stays 0 when the run ends inside readtypes()
+    int status = fuzz::runinput("", [rs, live, &result] {
+        result = readtypes(rs);
         *live = runseam::liveblocks();
     });
     std::free(rs);
-    return status;
+    return result == 0 ? status : -2;
 }
 
 void checkstatuses() {
     expect(fuzz::runinput("", [] { die("%s", ""); }) == 1, "die() comes back with status 1");
     expect(fuzz::runinput("", [] { endrun(0); }) == 0, "endrun(0) comes back with status 0");
     expect(fuzz::runinput("", [] { usage("fileplacer"); }) == 1, "usage comes back with status 1");
+    expect(fuzz::runinput("", [] { filefailed("cannot read", "types", ENOENT); }) == 1,
+           "a failed call on a file comes back with status 1");
     expect(fuzz::runinput("", [] {}) == -1, "an input that returns has no status");
     const char* check = nullptr;
+    int status = -1;
     runseam::begininput();
     try {
         FP_CHECK(check != nullptr);
     } catch (const runseam::runended& end) {
         check = end.check;
+        status = end.status;
     }
     runseam::endinput();
+    expect(status == 1, "a failed check comes back with status 1");
     expect(check != nullptr && std::string(check) == "check != nullptr",
            "a failed check comes back with its condition");
 }
@@ -81,11 +90,61 @@
     expect(heapbytes() == before, "a read that succeeds leaves no block behind");
     expect(readtypesfile("bad", &live) == 1, "a types file with a missing directory ends the run");
     expect(heapbytes() == before, "a read that ended the run leaves no block behind");
+    bool same = true;
     for (int i = 0; i < 2000; i++) {
-        readtypesfile("good", &live);
-        readtypesfile("bad", &live);
+        same = readtypesfile("good", &live) == -1 && same;
+        same = readtypesfile("bad", &live) == 1 && same;
     }
     expect(heapbytes() == before, "memory stays flat over many inputs");
+    expect(same, "every one of many inputs ends as the first did");
+
+    // Files refused while they are loaded: a NUL byte, a UTF-16 byte-order mark.
+    fuzz::writefile("zero", std::string("set ver=1\0\n", 11));
+    fuzz::writefile("wide", "\xff\xfe" "set ver=1\n");
+    for (const char* name : {"zero", "wide"}) {
+        readtypesfile(name, &live);  // the block of the path depends on the name
+        std::size_t held = heapbytes();
+        expect(readtypesfile(name, &live) == 1, "a types file refused by the load ends the run");
+        expect(heapbytes() == held, "a refused load leaves no block behind");
+    }
+}
+
+// A block of the input stays one block when the input grows it, and the end
+// of the input tells how many blocks it freed.
+void checkinside() {
+    char* out = nullptr;
+    std::size_t outlen = 0;
+    subkey* keys[HASHSIZE] = {};
+    runseam::begininput();
+    memdupsub(&out, &outlen, "inside", 6, keys, 18);
+    std::size_t copied = runseam::liveblocks();
+    char* end = out + outlen;
+    char* next = end;
+    memgrowdup(&out, &next, &end, " and grown", 10);
+    std::size_t grown = runseam::liveblocks();
+    // A view: a string made here could be a block of the input itself.
+    bool kept = std::string_view(out, static_cast<std::size_t>(next - out)) == "inside and grown";
+    std::size_t freed = runseam::endinput();
+    expect(copied > 0, "a copy made by the input is recorded");
+    expect(kept, "a block the input grows keeps its text");
+    expect(grown == copied, "a block the input grows stays one block");
+    expect(freed == grown, "the end of an input counts the blocks it frees");
+}
+
+// A string that the end of the run destroys on its way back to the harness is
+// freed there, and not a second time with the input's other blocks.
+void checkunwind() {
+    const std::string text(200, 'X');
+    std::size_t held = 0;
+    std::size_t before = heapbytes();
+    int status = fuzz::runinput("", [&] {
+        std::string folded = foldedascii(text);
+        held = runseam::liveblocks();
+        die("%s", "");
+    });
+    expect(status == 1, "die() passes a live string with status 1");
+    expect(held > 0, "the block of a string is recorded");
+    expect(heapbytes() == before, "a string destroyed by the end of the run is freed");
 }
 
 // Blocks made outside an input are not the input's, even when the input
@@ -110,6 +169,8 @@
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
     checkstatuses();
     checkblocks();
+    checkinside();
+    checkunwind();
     checkoutside();
     std::printf("seamcheck: %d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
